Cell text in an .xls sheet is cut short when it does not fit in one record. A long formula result, or a long text stored directly in its cell, comes back with only the characters of the first record, and the part that runs on into the CONTINUE records is dropped without any sign. Such cells should give their whole text, including when the storage width of the characters changes from one record to the next. Shared strings already read this way and must keep their results. Importing silently shortened text is data loss that a user may not notice.

A BIFF8 record body holds at most 8224 bytes, while an Excel cell may hold up to 32767 characters. Text that outgrows its record runs on into CONTINUE records directly behind it. The present code deals with this for the SST record only. In readSheet, both the LABEL branch and the STRING branch call biffString with the current record's `end`, so they see one body and nothing more.

The loss is silent because biffString cuts the count to the bytes left before `end`. That is reasonable for a damaged record, but it treats a continued record the same way. The CONTINUE that follows is then just another record that the visible branches for LABEL, BOOLERR and STRING do not match, so its characters go nowhere.

This matters because XlsReader calls BiffCells::readWithText, and the header describes that function as the stand-in for workbooks that freexl refuses. The header also says that BiffCells supplies the cached results of formula cells, because freexl drops formulas. A shortened string therefore probably reaches the imported data with nothing to mark it as incomplete.

Take a small STRING record with count 5, flags 0 and the bytes for "abc", followed by a CONTINUE whose body is flags 0 and the bytes for "de". Today biffString gets count 5, finds 3 bytes before `end`, and the cell becomes "abc". With the new code the reader takes the 3 characters, moves to the second body, reads its flags byte and takes 2 more, so the cell becomes "abcde".

At a realistic size, a formula result of 9000 single-byte characters in a full 8224-byte STRING body has 2 bytes of count and 1 of flags, which leaves room for 8221 characters. Today the cell holds 8221 characters and the other 779 are lost. Afterwards it holds 9000.

The knowledge needed to cross a boundary already exists in SharedStringReader. Its comment says that a boundary between characters brings a new flags byte whose bit 0 sets the width for the rest. What ties the class to the SST is its entry point: read() mixes the walk over the unique count with the decoding of a single string. I split those two jobs, so that a private string() decodes one string and reports how many run and phonetic bytes trail it. The list of shared strings and the single cell string then both use it.

The obvious alternative is to glue the CONTINUE bodies together and hand the result to biffString. That is wrong, because the flags byte at the start of each CONTINUE would be read as a character, and a change from one byte to two bytes per character would garble everything behind it. Teaching biffString itself to cross records would give the file a second copy of logic that it already has. Since the class no longer serves the SST alone, I rename it ContinuedText. It sits in an anonymous namespace, so no other file can depend on the old name.

The records also have to be gathered. readGlobals does this with m_previous, which remembers the last record that was not a CONTINUE. Copying that scheme into readSheet would mean holding a cell open until some later record shows that its text is finished, on top of the wait that waitingString already expresses. I prefer a helper, continuedBody, which looks at the type of the next record and takes CONTINUE bodies for as long as they follow directly. It moves `at` past them, so the loop goes on with the next real record.

With that helper, readGlobals no longer needs m_previous. The old test joined a CONTINUE only while the last other record was the SST, which is the same as an unbroken run behind it, so the gathered parts are the same. If a second SST record ever appears, it still replaces the first, because `sst` is assigned and not extended. A CONTINUE whose body would run past the stream makes next() return false, as it does today, and `at` stays where it is, so the outer loop ends at that same record.

One side effect needs care: next() overwrites m_type, m_length and m_body. In readGlobals, m_type can be Continue after the SST is gathered, which none of the later tests for DateMode, Format and the others should match. In readSheet, the length checks run before the gathering, and `p` still points into m_data at the original record, so u16(p) and u16(p + 2) still give the LABEL's own row and column.

Damaged input should behave as it does now. For a STRING that claims 5 characters, holds "abc" and has no CONTINUE behind it, biffString gives "abc" today. cellText ignores the result of string() and returns the characters decoded up to that point, which is again "abc". A two-byte string with an odd byte left over loses only the incomplete character in both versions. The shared string list keeps its stricter rule: a string that cannot be finished is not added, and one whose trailing bytes run out is added before the loop stops.

There is one small difference for text that does fit in its record. biffString uses QString::fromUtf16, which treats a leading U+FEFF as a byte order mark and drops it, whereas the continued reader appends each unit as it stands. A LABEL or STRING that starts with that character now keeps it, just as a shared string does. I accept this, because the character is stored in the cell and is invisible in practice. The other cost is that each LABEL and STRING body is copied into a QByteArray, which is small beside the QVariant and hash entry that every cell already needs.

biffString stays for number formats and sheet names. A sheet name has a one-byte length in BOUNDSHEET, and a format code is short, so neither has reason to leave its record. Its comment should say that it is for strings held whole in one record, so that nobody picks it for cell text again. The example above characters() also speaks of the SST body, which would be too narrow once cells use the function.

Tests should pin down a formula result split over two records, one split over three, and a LABEL split the same way with a NUMBER record behind it, to show that the loop resumes at the right place. A width change needs its own case: "abc" with flags 0, then a CONTINUE with flags 1 and two UTF-16 units. A short STRING without any CONTINUE should still give its partial text, and an SST with several CONTINUE records should give the same list as before.

@@ -58,8 +58,9 @@
     return (rk & 1) ? d / 100 : d;
 }
 
-// A BIFF8 unicode string: `count` characters after a flags byte, either one
-// byte each (the low half of UTF-16) or two.
+// A BIFF8 unicode string held whole in one record, as number formats and sheet names are: `count`
+// characters after a flags byte, either one byte each (the low half of UTF-16) or two. Cell text
+// can outgrow its record and goes through ContinuedText instead.
 QString biffString(const char* p, const char* end, int count) {
     // The optional rich-text and phonetic fields lie between the flags and the characters. The
     // count is cut to the bytes left before `end`, so a short record gives a shorter string or an
@@ -79,42 +80,59 @@
     count = int(qMin<qsizetype>(count, end - p));
     return count > 0 ? QString::fromLatin1(p, count) : QString();
 }
-// The shared strings of a workbook. A string may run on from the SST
-// record into its CONTINUE records; where its characters cross into the next
-// record, that record starts with a new flags byte.
-class SharedStringReader {
+
+// The text of a record that may run on into the CONTINUE records behind it. `parts` holds the
+// body of the record itself and then the body of each CONTINUE. Where the characters of a string
+// cross into the next body, that body starts with a new flags byte.
+class ContinuedText {
 public:
-    explicit SharedStringReader(std::vector<QByteArray> parts) : m_parts(std::move(parts)) {}
-
-    // Skips the total count, reads the unique count, then decodes each string as count, flags,
-    // optional run count and phonetic size, characters, and skipped run and phonetic bytes. A read
-    // that runs out of bytes ends the list early, so it can hold fewer strings than the count.
-    QStringList read() {
+    explicit ContinuedText(std::vector<QByteArray> parts) : m_parts(std::move(parts)) {}
+
+    // The strings of an SST record: skips the total count, reads the unique count, then decodes
+    // each string and skips its run and phonetic bytes. A read that runs out of bytes ends the
+    // list early, so it can hold fewer strings than the count.
+    QStringList sharedStrings() {
         QStringList strings;
-        if (!skip(4))
-            return strings; // total count
         quint32 unique = 0;
-        if (!number(4, unique))
+        if (!skip(4) || !number(4, unique))
             return strings;
         for (quint32 i = 0; i < unique; ++i) {
-            quint32 count = 0, flags = 0, runs = 0, phonetic = 0;
-            if (!number(2, count) || !number(1, flags))
-                break;
-            if ((flags & 0x08) && !number(2, runs))
-                break;
-            if ((flags & 0x04) && !number(4, phonetic))
-                break;
             QString text;
-            if (!characters(int(count), flags & 0x01, text))
+            qsizetype trailing = 0;
+            if (!string(text, trailing))
                 break;
             strings << text;
-            if (!skip(qsizetype(runs) * 4 + phonetic))
+            if (!skip(trailing))
                 break;
         }
         return strings;
     }
 
+    // The single string of a cell record, which starts `offset` bytes into the body. When the
+    // bytes run out early, the characters decoded so far are the result, so a damaged record
+    // gives a shorter string or an empty one.
+    QString cellText(qsizetype offset) {
+        QString text;
+        qsizetype trailing = 0;
+        if (skip(offset))
+            string(text, trailing);
+        return text;
+    }
+
 private:
+    // Decodes one string as count, flags, optional run count and phonetic size, and characters.
+    // `trailing` receives the number of run and phonetic bytes that follow the characters.
+    bool string(QString& text, qsizetype& trailing) {
+        quint32 count = 0, flags = 0, runs = 0, phonetic = 0;
+        if (!number(2, count) || !number(1, flags))
+            return false;
+        if ((flags & 0x08) && !number(2, runs))
+            return false;
+        if ((flags & 0x04) && !number(4, phonetic))
+            return false;
+        trailing = qsizetype(runs) * 4 + phonetic;
+        return characters(int(count), flags & 0x01, text);
+    }
     bool atPartEnd() {
         while (m_part < m_parts.size() && m_at >= m_parts[m_part].size()) {
             ++m_part;
@@ -140,7 +158,7 @@
         return true;
     }
     // A record boundary between characters brings a new flags byte whose bit 0 sets the width for
-    // the rest. Example: a 5-character string with 3 characters left in the SST body reads those
+    // the rest. Example: a 5-character string with 3 characters left in the first body reads those
     // 3, takes a flags byte from the CONTINUE and reads 2 more.
     bool characters(int count, bool wide, QString& text) {
         while (count > 0) {
@@ -187,15 +205,10 @@
                 break;
             if (m_type == FilePass)
                 return false;
-            // A CONTINUE joins the SST only while the last non-CONTINUE record was the SST.
-            // m_previous is set after this test and never by a CONTINUE, so a run of several
-            // CONTINUEs all attach.
+            // The SST takes along the CONTINUE records right behind it. m_type may be CONTINUE
+            // afterwards, which no test below matches.
             if (m_type == SharedStrings)
-                sst = {QByteArray(p, m_length)};
-            else if (m_type == Continue && !sst.empty() && m_previous == SharedStrings)
-                sst.emplace_back(p, m_length);
-            if (m_type != Continue)
-                m_previous = m_type;
+                sst = continuedBody(at);
             // An XF's position in m_xfFormats is the index that cells name. BOUNDSHEET gives the
             // sheet's BOF offset, its visibility and a name with a one-byte length, and only
             // entries whose sixth byte is zero are listed.
@@ -210,7 +223,7 @@
                 addSheet(biffString(p + 7, end, quint8(p[6])), u32(p), quint8(p[4]) & 0x03);
         }
         if (!sst.empty())
-            m_strings = SharedStringReader(std::move(sst)).read();
+            m_strings = ContinuedText(std::move(sst)).sharedStrings();
         for (const auto& [name, offset] : sheets) {
             if (name == sheet) {
                 sheetOffset = offset;
@@ -272,11 +285,14 @@
                 if (i < quint32(m_strings.size()))
                     cells.insert(u16(p), u16(p + 2), m_strings.at(i));
             } else if (m_type == Label && m_length >= 9) {
-                cells.insert(u16(p), u16(p + 2), biffString(p + 8, end, u16(p + 6)));
+                // The string follows the row, the column and the XF. `p` stays on the LABEL while
+                // `at` moves past its CONTINUE records.
+                cells.insert(u16(p), u16(p + 2), ContinuedText(continuedBody(at)).cellText(6));
             } else if (m_type == BoolErr && m_length >= 8 && p[7] == 0) {
                 cells.insert(u16(p), u16(p + 2), p[6] != 0);
             } else if (m_type == String && waitingString && m_length >= 3) {
-                cells.insert(pendingRow, pendingColumn, biffString(p + 2, end, u16(p)));
+                cells.insert(pendingRow, pendingColumn,
+                             ContinuedText(continuedBody(at)).cellText(0));
                 waitingString = false;
             }
         }
@@ -298,6 +314,18 @@
             return false;
         at = m_body + m_length;
         return true;
+    }
+
+    // The body of the current record, then the bodies of the CONTINUE records that follow it
+    // without a gap. `at` must stand right behind the current record and ends behind the last
+    // CONTINUE taken. Taking one moves m_type, m_length and m_body on to it, so callers test those
+    // first. A CONTINUE cut off by the end of the stream is not taken.
+    std::vector<QByteArray> continuedBody(qsizetype& at) {
+        std::vector<QByteArray> parts;
+        parts.push_back(m_data.mid(m_body, m_length));
+        while (at + 4 <= m_data.size() && u16(m_data.constData() + at) == Continue && next(at))
+            parts.push_back(m_data.mid(m_body, m_length));
+        return parts;
     }
 
     // An unknown XF maps to format 0, and a workbook FORMAT record overrides the built-in format
@@ -320,7 +348,6 @@
     std::vector<std::pair<QString, quint32>> m_sheets;
     QStringList m_hidden;
     QStringList m_strings;
-    quint16 m_previous = 0;
     QByteArray m_data;
     quint16 m_type = 0;
     quint16 m_length = 0;
